When an end code is not one of our own, ProtocolEndText shows the system's text for it, and that path has several faults. systemErrorEnd(0) is looked up as error 100000 instead of 0, and the most negative int has no defined result. Control characters above 0x7F, Unicode line separators and runs of no-break spaces survive in a message meant to be one clean line. The lookup also isn't safe while another thread asks for an error text. Please make this path reliable, and never let it return an empty text. Ordinary system messages must read as they do today.

ProtocolEndText ends with a fallback for codes that have no fixed text. It takes the magnitude of the code, removes kSystemErrorBase when the magnitude is larger than that base, asks std::strerror for the text and tidies the result. The common case works: systemErrorEnd(5) is -100005, the magnitude is 100005, the number becomes 5, and the text is the system's one for EIO. The faults lie at the ends of the number range, in the tidying, and in the call to std::strerror itself.

The first fault is the comparison. It is a strict greater-than, so a magnitude of exactly 100000 keeps its offset. systemErrorEnd(0) is -100000, so the present code asks for the text of error 100000, which glibc words as "Unknown error 100000". The header says that systemErrorEnd gives the end reason that shows the system's own text for its argument, and the argument here is 0. With greater-than-or-equal the number comes back as 0 and glibc answers "Success". That reads oddly after a failure, but it reports honestly that no error number was recorded, whereas 100000 is a number the system never produced.

The second fault is std::abs on an int. The most negative int, -2147483648 where int is 32 bits, has no positive counterpart in that type, so the result is undefined. Widening the code to long long before taking the magnitude gives 2147483648, and subtracting the base gives 2147383648, which fits an int again. Magnitudes below the base fit as well, so the conversion back to int loses nothing. The sign still doesn't matter: an unlisted -7 is looked up as 7, exactly as it is now.

The third fault is in the tidying. The comment promises no control characters and no runs of blanks, but the loop only tests for values below 0x20 and for 0x7F. U+0080 to U+009F are control characters too, and U+0085 among them means next line. U+2028 and U+2029 are separators that can break a line, and they also pass. The regular expression then merges only ordinary spaces, so two no-break spaces in a row stay as they are. A localised message is where such characters would most likely come from.

I can express both halves with what QString and QChar already offer. QChar::category() returns Other_Control for precisely the two control ranges, so the loop can ask for that category instead of comparing numbers. After that, simplified() trims the text and turns each run of whitespace into one ordinary space, and its idea of whitespace includes the line separators and the no-break space. Take a text made of "Disk", U+0085, a space and "error". Today it keeps the U+0085; afterwards it reads "Disk error". One visible consequence is that a single no-break space also becomes an ordinary space, which I accept for a short status line. The alternative is a wider pattern in the regular expression, but that would spell out by hand a character set that Qt maintains for us.

The fourth fault is std::strerror. The present comment says that the text is copied at once because the function may reuse its buffer. Copying quickly helps against a later call on the same thread, but not against a call on another thread that overwrites the buffer during the copy. The C standard does not require strerror to be free of such races. A lock inside this function would not help either, because any library in the process may call strerror without taking it. strerror_r with a buffer on our own stack removes the shared storage altogether.

strerror_r has a well-known difficulty: the XSI form returns an int status and fills the buffer, while the GNU form returns a pointer to the text, which need not lie in the buffer. I don't want to test feature macros for this, because they differ between C libraries. Two small overloads that take either result and return the right pointer let the compiler choose. Only one of them is used in a given build, so both are marked as possibly unused to avoid a warning. Because strerror_r is a POSIX function and not part of namespace std, I include string.h rather than cstring.

The XSI form may fail for an unknown number, and an implementation is then free to leave the buffer alone. For that reason the buffer starts zeroed, so the worst outcome is an empty string and not stray bytes. An empty string would still make a poor message, since the warning for a failed transfer places this text between a comma and an exclamation mark. If nothing remains after tidying, the function therefore returns "Unknown error" followed by the number. This only takes effect when the system supplies no usable text.

For ordinary messages nothing should change. The text for a known error number is the same from strerror and strerror_r, and plain ASCII words with single spaces pass through simplified() untouched. The sender falls back to systemErrorEnd for a read error without a shared code, and the existing expectation of "Input/output error" continues to hold. The regular expression and its include are no longer needed, and the opening comment can state that both functions may be called from any thread.

A test should pin down that systemErrorEnd(0) gives the same text as the system's error 0, that -100005 still gives the text for EIO, and that the most negative int returns a non-empty single line. The character handling is harder to reach, because the text comes from the C library and a test would need a locale whose messages contain such characters. The thread safety does not lend itself to a dependable test at all, so it has to rest on the absence of a shared buffer.

@@ -1,18 +1,39 @@
 /*
  * Maps transfer end codes to one-line texts and file errors to end codes. A failed file
  * operation's errno goes through fileErrorEnd, which picks a shared code or the caller's fallback,
- * and ProtocolEndText later turns that code into words. Neither function keeps transfer state, so
- * they can be called in any order.
+ * and ProtocolEndText later turns that code into words. Neither function keeps transfer state or
+ * uses a shared buffer, so they can be called in any order and from any thread.
  */
 #include "ymodem/endreasons.h"
 
-#include <QRegularExpression>
+#include <QString>
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+
+// strerror_r is POSIX, so <cstring> need not declare it.
+#include <string.h>
 
 namespace qrl {
+
+namespace {
+
+// strerror_r exists in two forms: the XSI one returns a status and writes the text to the buffer,
+// the GNU one returns the text, which may lie outside the buffer. Overloading on the result
+// accepts whichever form the C library declares; the other overload stays unused.
+[[maybe_unused]] const char *strerrorResult(int, const char *buffer) { return buffer; }
+[[maybe_unused]] const char *strerrorResult(const char *text, const char *) { return text; }
+
+// The error number an end code stands for. The offset comes off first: systemErrorEnd(5) is
+// -100005, whose magnitude 100005 becomes 5 again, while an unlisted -7 is looked up as 7.
+int systemErrorNumber(int code) {
+  // Widened before the sign goes, because the most negative int has no positive counterpart.
+  const long long magnitude = std::abs(static_cast<long long>(code));
+  return static_cast<int>(magnitude >= kSystemErrorBase ? magnitude - kSystemErrorBase
+                                                        : magnitude);
+}
+
+} // namespace
 
 QString ProtocolEndText(int code) {
   switch (code) {
@@ -58,19 +79,22 @@
     break;
   }
   // The system's text goes into a one-line message: no control characters,
-  // no runs of blanks.
-  const int magnitude = std::abs(code);
-  // The offset comes off first: systemErrorEnd(5) is -100005, whose magnitude 100005 becomes 5
-  // again, while an unlisted -7 is looked up as 7. The text is copied at once because strerror may
-  // reuse its buffer.
+  // no line separators, no runs of blanks.
+  const int number = systemErrorNumber(code);
+  // Zeroed, because the XSI strerror_r may leave the buffer alone for an unknown number.
+  char buffer[256] = {};
   QString text = QString::fromLocal8Bit(
-      std::strerror(magnitude > kSystemErrorBase ? magnitude - kSystemErrorBase : magnitude));
+      strerrorResult(strerror_r(number, buffer, sizeof(buffer)), buffer));
+  // The category covers U+0080 to U+009F as well as the ASCII control characters.
   for (QChar &c : text)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+    if (c.category() == QChar::Other_Control)
       c = QLatin1Char(' ');
-  // Runs after the loop above, so blanks made from control characters are merged too.
-  static const QRegularExpression blanks(QStringLiteral(" {2,}"));
-  return text.replace(blanks, QStringLiteral(" ")).trimmed();
+  // Runs after the loop above, so blanks made from control characters are merged too. Line
+  // separators and no-break spaces count as blanks here.
+  text = text.simplified();
+  if (text.isEmpty())
+    return QStringLiteral("Unknown error %1").arg(number);
+  return text;
 }
 
 // An errno without a case, EIO for instance, yields `fallback` unchanged, so the caller decides
